Items of the receive windows' popup menu can act with nothing selected. In contest mode "Put in the Number" is offered without a selection, and "Add to Call-sign list" is too while that list is open. The selection can also disappear while the menu is open, and an item then writes empty text over an entry field or the clipboard. Items that use the selection should be offered only when there is one, and do nothing if it has gone. A selection that yields no contest number should leave the received number, the selection and the focus alone.

The popup menu decides what is possible when it opens, but each item reads the selection only when it is triggered. These are two separate moments, and both have a hole. In RxWindowMenuPopup the loop disables every action when the selection is empty, and the special cases follow. Two of them ignore what the loop has just decided: RxWindowNumber1 is set from ContestMode() alone, and CopytoFreqlist1 from entry_.CallsignListOpen() alone. Either item can therefore come back to life with nothing selected.

Take a right click in contest mode with no selection and the heard-stations list open. Under the present lines s is empty, so the loop disables all the actions, and then the last two statements enable RxWindowNumber1 and CopytoFreqlist1 again. Choosing the number item calls PutIn(-2, "") and passes an empty string to NormalizeReceivedNumber. Whatever that returns goes straight into Reportrcvd, and for empty input it is very probably empty, so a number that was already taken is lost. Choosing the list item calls AddToCallsignList with an empty call and locked set to true.

The second hole concerns the time between opening and triggering. The handlers call Selection() inside their lambdas, and none of them checks the result. The menu is shown with popup, which returns at once, so the event loop keeps running and received text keeps arriving while the menu is open. If the receive window is emptied in that time, which other parts of the program can probably do, the items stay enabled but the selection is gone.

As an example, suppose K1ABC is selected and the menu opens with "Put in the Callsign" enabled, and then the text goes away. Today the trigger runs PutIn(-1, ""), which is the call entry with an empty string, so the call field is probably blanked. RxWindowCopy1 is just as bad, because it sets the clipboard to an empty string and destroys what the operator had there. With the check in place, both triggers find an empty selection and return without touching anything.

For the enabled state the repair is direct. I keep the result of the empty test in one local, selected, use it in the loop, and combine it with the two conditions that currently stand alone. The number item then needs a selection and contest mode, and the list item needs a selection and an open list. The report and grid items already take s as their input, so I leave them to RxSelectionRules. RxWindowsClearAll and gggggg stay enabled unconditionally, because clearing needs no selection.

For the trigger I want the check in one place, not repeated in five lambdas. A local onSelection in BuildMenu connects an action to a handler that takes the text. It reads Selection() once, returns when the result is empty, and otherwise passes the string on. The twelve entry-field items and the spot, copy, list and Spot Master items all go through it, so an item added later in the same way gets the check as well. It is a local lambda because a new member function would need a declaration in the class, and nothing outside BuildMenu needs it.

An alternative would be to remember the selection when the menu opens and use that copy in the handlers. It would survive the text disappearing, but it changes which text an item takes: today it is the selection at the moment of the trigger. Callers can also run RxWindowMenuPopup without showing the menu, and a remembered string could then be stale when an action is triggered later. Keeping the late read and refusing an empty result is the smaller change and does not alter what a valid selection gives.

A check at the top of PutIn would be another option, but it would cover only the entry fields. The spot, copy, list and Spot Master handlers do not pass through PutIn, so they would need checks of their own. Checking before the handler runs covers both groups.

PutIn still needs one change of its own. In the number branch the normalised text is written without being looked at. A selection that is not empty can still contain no number, for instance TU, and the normaliser may then return an empty string. I do not know exactly what the contest side returns for such text, but the present code would write an empty result into Reportrcvd and pass the field on through SetNumber. The head comment says a mouse release can write at once as well as open the menu, so this can probably happen without any menu item being chosen.

So I keep the normalised value in a local and return when it is empty. This fits the branch as it is: it already returns without CommonEnd when there is no contest mode or no normaliser, and its comment says that the selection and the focus stay when no number can be taken. With TU selected, a normaliser that returns an empty string and 001 in the field, the field ends up empty today and keeps 001 afterwards. A value such as 001 from the normaliser takes the same path as before, including the read-back for the contest panel.

Two details in the handlers matter. The present comment explains that the arguments are read before CommonEnd, because that call drops the selection. With onSelection the text is a string held by the connecting lambda, so CommonEnd cannot change it while a handler runs, and the explanation moves to the helper. The field value must still be copied by name in the capture, since a structured binding cannot be captured directly before C++20. The head comment also says that PutIn always moves the focus and drops the selection, so it needs the exception for a missing number.

Tests should pin both moments. With contest mode on, the list open and no selection, RxWindowMenuPopup should leave RxWindowNumber1 and CopytoFreqlist1 disabled while the two clear items are enabled; with a selection both should be enabled. Another case selects a call, calls RxWindowMenuPopup, clears the receive window and triggers the callsign and copy items, expecting the entry field and the clipboard to be unchanged. A last case gives NormalizeReceivedNumber a hook that returns an empty string and checks that the report field and the selection survive and that SetNumber is not called.

@@ -4,7 +4,9 @@
  * window together; after that the event filter feeds mouse moves to recognition and left-button
  * releases to RxWindowMouseUp. A release that leaves a selection is either written at once or
  * opens the popup menu, as RxSelectionRules decides. Both ways reach the entry fields through
- * PutIn, which then moves the focus to the transmit window and drops the selection.
+ * PutIn, which then moves the focus to the transmit window and drops the selection; only when a
+ * contest number is asked for and none can be taken does it leave everything as it was. Menu items
+ * that work on the selection do nothing without one.
  */
 #include "digimode/handover/RxHandOver.h"
 
@@ -185,6 +187,17 @@
 
 void RxHandOver::BuildMenu() {
     RxWindowMenu.setObjectName(QStringLiteral("RxWindowMenu"));
+    // Connects an item that works on the selection. The selection is read when the item is
+    // triggered, not when the menu is built, and before the handler's CommonEnd drops it. Text is
+    // still received while the menu is open, so the selection may be gone by then. The item does
+    // nothing in that case: an empty text would wipe an entry field or the clipboard.
+    const auto onSelection = [this](QAction& action, const std::function<void(const QString&)>& handler) {
+        connect(&action, &QAction::triggered, this, [this, handler] {
+            const QString selection = Selection();
+            if (!selection.isEmpty())
+                handler(selection);
+        });
+    };
     using F = EntryPanelLink::Field;
     // Negative codes mark the two entries PutIn treats specially: -1 the call, -2 the contest
     // number. The others are Field values, which start at 0 and so cannot collide with them.
@@ -197,9 +210,9 @@
     };
     for (const auto& [action, field] : items) {
         RxWindowMenu.addAction(action);
-        // The selection is read when the item is triggered, not when the menu is built. field is
-        // copied by name because a structured binding cannot be captured directly before C++20.
-        connect(action, &QAction::triggered, this, [this, field = field] { PutIn(field, Selection()); });
+        // field is copied by name because a structured binding cannot be captured directly before
+        // C++20.
+        onSelection(*action, [this, field = field](const QString& text) { PutIn(field, text); });
     }
     RxWindowCallsign2.setObjectName(QStringLiteral("RxWindowCallsign2"));
     RxWindowNumber1.setObjectName(QStringLiteral("RxWindowNumber1"));
@@ -209,26 +222,24 @@
     RxWindowRSTsent1.setObjectName(QStringLiteral("RxWindowRSTsent1"));
     RxWindowMenu.addSeparator();
     RxWindowMenu.addAction(&SendTelnetSpot1);
-    connect(&SendTelnetSpot1, &QAction::triggered, this, [this] {
-        // The arguments are read before CommonEnd, which drops the selection; the items below keep
-        // the same order.
-        entry_.SendTelnetSpot(entry_.OwnCall(), RxSelectionRules::SpotText(Selection()),
+    onSelection(SendTelnetSpot1, [this](const QString& text) {
+        entry_.SendTelnetSpot(entry_.OwnCall(), RxSelectionRules::SpotText(text),
                               RxSelectionRules::SpotFrequency(entry_.BandText()));
         CommonEnd();
     });
     RxWindowMenu.addAction(&RxWindowCopy1);
-    connect(&RxWindowCopy1, &QAction::triggered, this, [this] {
-        QApplication::clipboard()->setText(Selection());
+    onSelection(RxWindowCopy1, [this](const QString& text) {
+        QApplication::clipboard()->setText(text);
         CommonEnd();
     });
     RxWindowMenu.addAction(&CopytoFreqlist1);
-    connect(&CopytoFreqlist1, &QAction::triggered, this, [this] {
-        entry_.AddToCallsignList(Selection(), true);
+    onSelection(CopytoFreqlist1, [this](const QString& text) {
+        entry_.AddToCallsignList(text, true);
         CommonEnd();
     });
     RxWindowMenu.addAction(&AddCallsigntoSpotMaster1);
-    connect(&AddCallsigntoSpotMaster1, &QAction::triggered, this, [this] {
-        entry_.AddOwnSpot(Selection());
+    onSelection(AddCallsigntoSpotMaster1, [this](const QString& text) {
+        entry_.AddOwnSpot(text);
         CommonEnd();
     });
     RxWindowMenu.addSeparator();
@@ -250,18 +261,21 @@
         window_.Engine().SetbTX(false);
     }
     const QString s = Selection().toUpper();
+    const bool selected = !s.isEmpty();
     // Sets the common state for all items. The special cases have to follow, since this loop would
     // overwrite them.
     for (QAction* action : RxWindowMenu.actions())
-        action->setEnabled(!s.isEmpty());
+        action->setEnabled(selected);
     const bool report = RxSelectionRules::ReportItemsEnabled(s);
     RxWindowRSTrcrv.setEnabled(report);
     RxWindowRSTsent1.setEnabled(report);
     Grid1.setEnabled(RxSelectionRules::GridItemEnabled(s));
+    // Clearing is the only thing that needs no selection.
     RxWindowsClearAll.setEnabled(true);
     gggggg.setEnabled(true);
-    RxWindowNumber1.setEnabled(ContestMode());
-    CopytoFreqlist1.setEnabled(entry_.CallsignListOpen());
+    // These two have a condition of their own on top of the selection, not in place of it.
+    RxWindowNumber1.setEnabled(selected && ContestMode());
+    CopytoFreqlist1.setEnabled(selected && entry_.CallsignListOpen());
 }
 
 // A plain click leaves no selection and ends here. Without a Call hook the contest call counts as
@@ -310,9 +324,13 @@
         // stay as they were.
         if (!ContestMode() || !contest_.NormalizeReceivedNumber)
             return;
+        // A selection without a number in it must not empty a number taken earlier.
+        const QString number = contest_.NormalizeReceivedNumber(text);
+        if (number.isEmpty())
+            return;
         // The normalised number goes through the received-report field, and the contest panel gets
         // it as read back from there.
-        entry_.SetText(F::Reportrcvd, contest_.NormalizeReceivedNumber(text));
+        entry_.SetText(F::Reportrcvd, number);
         if (contest_.SetNumber)
             contest_.SetNumber(entry_.Text(F::Reportrcvd));
     } else {
